A caption that is too wide for its face even after it has been set smaller and has given up its glyph is cut short with an ellipsis, although the face may be tall enough for a second line. Captions are shown in the user's language, so a long translation loses words beside empty space. Such a caption should go on two lines at a readable size when both lines fit the face, keeping its glyph if there is room. Captions that fit on one line today must look as they do now, and one that does not fit on two lines either is still cut short.

The end of Fitted shows the problem. Once the smaller sizes and the caption without its glyph have failed, the only remaining step is elidedText on m.text with the width that is left. That step looks at the width alone. The height of the face plays no part in the decision, so a tall face and a flat one lose the same words.

The painting code has the same assumption built in. CaptionMetrics holds a single QString called text, and both the centred and the indented branch hand it to drawText in a box as high as the area, with AlignVCenter. There is no place to keep a second line, so the metrics have to change before the fitting can.

I replace text with a QStringList called lines, which is empty for a caption that is a glyph alone. textWidth becomes the width of the widest line, so Total() keeps its meaning and every comparison with the room still works. A lineHeight field is set only for a caption on two lines.

The order of the steps matters more than the mechanism. I put two lines after the existing one-line attempts and directly before the ellipsis. One could argue that two lines at full size read better than one line at two thirds of it, but that would change captions that are complete today. With the later position, only a caption that would otherwise lose characters can look different.

Two lines are tried from the caption's own size down to readable, which is five sixths of it, and not down to two thirds. Two very small lines squeezed into an ordinary button would be a poor exchange for an ellipsis. The sizes are tried with the glyph first and then without it, because a caption on two lines needs less width and may leave room for the glyph that the one-line attempt gave up. For a caption without a glyph the second round repeats the first, which costs a few measurements in a rare case.

The simplest way to break the text would be to pass Qt::TextWordWrap to drawText. I decide against it because Fitted has to know the number of lines and their widths before anything is painted, and because word wrap fills the first line and can leave one short word on the second. BreakInTwo tries each permitted break and keeps the one whose wider line is narrowest, which also gives the text its best chance of fitting the room.

For the permitted breaks I use QTextBoundaryFinder in its Line mode instead of splitting at spaces. The captions are meant for translation, and some languages write without spaces between words. The finder also respects a no-break space. I skip breaks at a soft hyphen, because cutting the string there would not by itself paint a hyphen at the end of the line.

The height needs its own limit. A centred caption is painted in an area inset by 1 at the top and 2 at the bottom, so HeightRoom gives the height less 3. An indented caption is painted over the full height of its box, so there it returns the height unchanged. The 2 pixels at the bottom are also what the pressed face's shift and the shadow use, one pixel each, so a second line stays on the face in that state too.

The line height comes from QFontMetricsF::size for the text itself, rounded up, and not from the font's height(). Characters that the named font lacks come from a fallback font, which may be taller. A band that is too low for its line would be clipped by drawText. Rounding up to a whole number also puts both baselines at the same fraction of a skin pixel.

Take an indented caption with indent 20 and pixelSize 12 on a face of 120 by 32, and assume its text is 108 wide at 10 pixels. Room gives 96, so the present lines elide it to 96 and paint one line. Under the new lines, assume the text breaks into parts 72 and 66 wide at 12 pixels, with a line height of 15. The two lines take 30 of the 32 available and 72 of the 96, so both are painted whole at full size, in bands from 1 to 16 and from 16 to 31.

Now take a centred caption at the same pixelSize on a face of 80 by 24. HeightRoom gives 21. If a line at 10 pixels is 12 high, two lines need 24, so FittedOnTwoLines returns nothing and the ellipsis is used as before. A single long word with no permitted break ends the same way at any height.

Captions on one line must come out exactly as they do now. LineBand returns the whole area when there are fewer than two lines, and the horizontal offset in PaintCentred is half the difference between textWidth and the line's own width, which is zero for a single line. The boxes, flags and pens passed to drawText are therefore the same. On two lines, each centred line is centred within the text's width beside any glyph, while indented lines share the left edge.

CaptionFits keeps its answer. The skin generator calls it for its buttons and toggles, and the question there is whether a caption fits at its own size. It measures through Measure, which still sets one line, so a caption that needs a second line still does not fit. I say this in a comment, since the difference is now easier to misread. The header's description of PaintFaceCaption goes straight from shrinking to the ellipsis, so it deserves a sentence about two lines when that header is next changed.

Tests should avoid exact widths, because those depend on the installed fonts. A useful one paints a long caption of several words on a tall indented face and checks for ink in both the upper and the lower half, and then paints it on a face too low for two lines and expects a single row of text. Another should compare a short caption on a tall face with the image painted today. A long word without a break and a face with a glyph alone are worth a case each, since both must pass through the new step without being split.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints the words and glyph of a button-like control on a face of its strip. Measure
- * sets the caption at one pixel size, Room gives the width it may take, and Fitted shrinks the
- * font, then drops the glyph, then elides the text until the line fits. PaintFaceCaption clips to
+ * sets the caption on one line at one pixel size, Room and HeightRoom give the space it may take,
+ * and Fitted shrinks the font, then drops the glyph, then breaks the text into two lines where the
+ * face is tall enough, then elides it until the line fits. PaintFaceCaption clips to
  * the face and draws either the centred glyph and text with their shadow or the indented text
  * alone, and PaintCaptionOnStrip runs it over the four faces of a strip side by side. CaptionFits
  * measures the same way, so its answer agrees with what would be painted.
@@ -10,8 +11,11 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace lumaskin {
 
@@ -26,23 +30,36 @@
 struct CaptionMetrics
 {
     QFont font;
-    QString text;
+    // The text as it is painted, one string a line: one or two, or none for a glyph alone.
+    QStringList lines;
     double glyphSide = 0;
     double glyphWidth = 0;
     double gap = 0;
+    // The width of the widest line.
     double textWidth = 0;
+    // The height each line takes; set only for a caption on two lines.
+    double lineHeight = 0;
     Glyph glyph = Glyph::None;
     // Glyph, gap and text side by side; for an indented caption glyph and gap stay zero, so this
     // is the text width alone.
     double Total() const { return glyphWidth + gap + textWidth; }
 };
 
+double WidestLine(const QStringList &lines, const QFontMetricsF &metrics)
+{
+    double widest = 0;
+    for (const QString &line : lines)
+        widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
 CaptionMetrics Measure(const FaceCaption &caption, int pixelSize, double height,
                        bool withGlyph = true)
 {
     CaptionMetrics m;
     m.font = SkinFont(caption.fontFamily, pixelSize, caption.bold);
-    m.text = caption.text;
+    if (!caption.text.isEmpty())
+        m.lines.append(caption.text);
     if (caption.indent == 0) {
         m.glyph = withGlyph ? caption.glyph : Glyph::None;
         // With no text the glyph grows with the face, capped at 16: a 20-pixel-high face gives
@@ -51,7 +68,7 @@
         m.glyphWidth = m.glyph == Glyph::None ? 0 : m.glyphSide;
         m.gap = m.glyph == Glyph::None || caption.text.isEmpty() ? 0 : 5;
     }
-    m.textWidth = QFontMetricsF(m.font).horizontalAdvance(m.text);
+    m.textWidth = WidestLine(m.lines, QFontMetricsF(m.font));
     return m;
 }
 
@@ -63,8 +80,66 @@
     return caption.indent == 0 ? width - 8 : width - caption.indent - 4;
 }
 
+// The height two lines of text may take on a face of `height`.
+double HeightRoom(const FaceCaption &caption, double height)
+{
+    // A centred caption is painted inside an inset of 1 at the top and 2 at the bottom (height 24
+    // gives 21); an indented one has the whole face.
+    return caption.indent == 0 ? height - 3 : height;
+}
+
+// The text broken where its wider line comes out narrowest; empty when it has no place to break.
+QStringList BreakInTwo(const QString &text, const QFontMetricsF &metrics)
+{
+    QStringList best;
+    double bestWidth = 0;
+    // The finder knows the breaks of scripts that put no spaces between words, too.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (qsizetype at = finder.toNextBoundary(); at >= 0 && at < text.size();
+         at = finder.toNextBoundary()) {
+        // A break at a soft hyphen would need a hyphen painted that the text does not hold.
+        if (finder.boundaryReasons().testFlag(QTextBoundaryFinder::SoftHyphen))
+            continue;
+        const QStringList pair{text.left(at).trimmed(), text.mid(at).trimmed()};
+        if (pair[0].isEmpty() || pair[1].isEmpty())
+            continue;
+        const double width = WidestLine(pair, metrics);
+        if (best.isEmpty() || width < bestWidth) {
+            best = pair;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// The caption on two lines at the largest size that fits, from its own down to `readable`, with
+// its glyph if any such size allows it and else without; nothing when two lines do not fit.
+std::optional<CaptionMetrics> FittedOnTwoLines(const FaceCaption &caption, QSizeF size,
+                                               int readable)
+{
+    const double room = Room(caption, size.width());
+    const double heightRoom = HeightRoom(caption, size.height());
+    for (const bool withGlyph : {true, false}) {
+        for (int pixels = caption.pixelSize; pixels >= readable; --pixels) {
+            CaptionMetrics m = Measure(caption, pixels, size.height(), withGlyph);
+            const QFontMetricsF metrics(m.font);
+            m.lines = BreakInTwo(caption.text, metrics);
+            if (m.lines.isEmpty())
+                return std::nullopt;
+            m.textWidth = WidestLine(m.lines, metrics);
+            // Measured on the text itself: characters from a fallback font may stand taller than
+            // the font's own height.
+            m.lineHeight = std::ceil(metrics.size(Qt::TextSingleLine, caption.text).height());
+            if (m.Total() <= room && 2 * m.lineHeight <= heightRoom)
+                return m;
+        }
+    }
+    return std::nullopt;
+}
+
 // The caption at its own size when it fits; else a little smaller; else without its glyph,
-// down to two thirds of its size; else cut short to the room there is.
+// down to two thirds of its size; else on two lines, no smaller than five sixths of its size;
+// else cut short to the room there is.
 CaptionMetrics Fitted(const FaceCaption &caption, QSizeF size)
 {
     const double room = Room(caption, size.width());
@@ -86,13 +161,18 @@
                 break;
         }
     }
-    // Last resort: keep the font reached above and cut the text with an ellipsis to the room left
-    // after any glyph, never less than zero.
+    // Third try: two lines, so that a tall face shows all the words.
     if (m.Total() > room) {
+        if (const auto twoLines = FittedOnTwoLines(caption, size, readable))
+            return *twoLines;
+    }
+    // Last resort: keep the font reached above and cut the one line with an ellipsis to the room
+    // left after any glyph, never less than zero.
+    if (m.Total() > room && !m.lines.isEmpty()) {
         const QFontMetricsF metrics(m.font);
-        m.text =
-            metrics.elidedText(m.text, Qt::ElideRight, std::max(0.0, room - m.glyphWidth - m.gap));
-        m.textWidth = metrics.horizontalAdvance(m.text);
+        m.lines.first() = metrics.elidedText(m.lines.constFirst(), Qt::ElideRight,
+                                             std::max(0.0, room - m.glyphWidth - m.gap));
+        m.textWidth = WidestLine(m.lines, metrics);
     }
     return m;
 }
@@ -106,7 +186,18 @@
     return shadow;
 }
 
-// Glyph and text side by side, centred; the pressed face moves them a pixel down.
+// The part of `area` that line `line` of the caption is centred in from top to bottom: all of it
+// for a single line, else one of two bands that lie together around the middle.
+QRectF LineBand(const QRectF &area, const CaptionMetrics &m, qsizetype line)
+{
+    if (m.lines.size() < 2)
+        return area;
+    const double top = std::round(area.center().y() - m.lineHeight * m.lines.size() / 2);
+    return QRectF(area.left(), top + line * m.lineHeight, area.width(), m.lineHeight);
+}
+
+// Glyph and text side by side, centred; the pressed face moves them a pixel down. Of two lines
+// the shorter is centred on the wider.
 void PaintCentred(QPainter &p, const QRectF &box, const FaceCaption &caption,
                   const CaptionMetrics &m, int face)
 {
@@ -125,14 +216,19 @@
         DrawGlyph(p, m.glyph, glyphBox, ink);
         x += m.glyphWidth + m.gap;
     }
-    if (!m.text.isEmpty()) {
-        const QRectF textBox(x, area.top(), m.textWidth + 1, area.height());
+    const QFontMetricsF metrics(m.font);
+    for (qsizetype line = 0; line < m.lines.size(); ++line) {
+        const QString &words = m.lines[line];
+        const double width = metrics.horizontalAdvance(words);
+        const QRectF band = LineBand(area, m, line);
+        const QRectF textBox(x + std::round((m.textWidth - width) / 2), band.top(), width + 1,
+                             band.height());
         if (face != kDisabled) {
             p.setPen(shadow);
-            p.drawText(textBox.translated(0, 1), Qt::AlignLeft | Qt::AlignVCenter, m.text);
+            p.drawText(textBox.translated(0, 1), Qt::AlignLeft | Qt::AlignVCenter, words);
         }
         p.setPen(ink);
-        p.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, m.text);
+        p.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, words);
     }
 }
 
@@ -157,6 +253,8 @@
 
 bool CaptionFits(const FaceCaption &caption, QSizeF size)
 {
+    // Asked of one line at the caption's own size: a caption that PaintFaceCaption would have to
+    // break into two lines does not fit.
     const CaptionMetrics m = Measure(caption, caption.pixelSize, size.height());
     if (m.Total() > Room(caption, size.width()))
         return false;
@@ -182,9 +280,11 @@
     } else {
         painter.setFont(m.font);
         painter.setPen(caption.colours[face]);
-        painter.drawText(QRectF(box.left() + caption.indent, box.top(),
-                                box.width() - caption.indent, box.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, m.text);
+        const QRectF area(box.left() + caption.indent, box.top(), box.width() - caption.indent,
+                          box.height());
+        for (qsizetype line = 0; line < m.lines.size(); ++line)
+            painter.drawText(LineBand(area, m, line), Qt::AlignLeft | Qt::AlignVCenter,
+                             m.lines[line]);
     }
     painter.restore();
 }
